When a QR code's text or vCard is too long, the code panel's status line says so and names the error-correction level, but not what would fix it. The user has to try larger sizes and lower levels one by one until the message goes away. Let the status line's tooltip list, for the chosen level and each lower one, the smallest size in whole millimetres that would hold the content on this card, leaving out levels that no size on the card can satisfy. The tooltip should be empty when nothing is too long. The status message itself stays as it is.

The panel reaches its verdict in three places: `load`, `apply` and `documentChanged`. Each one gets a `QrFault`, either from `setQrCode` or from a trial `encodeQr` limited by `maxQrVersionForSide`, and passes it to `showStatus` with the level and the content kind. A `TooLong` fault means only that the bytes need a larger symbol than the present side allows. How much larger is never worked out, so the user learns that the code fails but not which size or level would make it work.

The answer can be computed cheaply from calls that are already in use. I encode the payload once per level with the limit raised to `kQrMaxVersion`, and `encodeQr` then gives the smallest version that holds it. A symbol's width is 17 plus four times its version, so version 1 is 21 modules wide and version 40 is 177, and the version follows from `modules.width`. From there I walk the millimetre values of `sSpinQrSize` upwards and stop at the first one whose side allows that version. This costs one encoding per level instead of one per candidate size.

I list the chosen level and those below it. A lower level needs no larger a symbol for the same bytes, so those are the alternatives that help someone who is stuck. A higher level would only ask for more room. Since `QrLevel` is declared from `L` to `H`, a plain comparison ends the loop at the right level.

The result goes into the tooltip of `sLabelQrStatus` and not into its text. The message comes from `uiText`, and a longer sentence would need a new entry there and a line in each language file. A line such as "L: ≥ 19 mm" needs no translation. Leaving the text alone also means that whatever reads the label today, tests probably included, finds the same words.

I considered doing this inside `showStatus`, but it receives no payload, and its declaration belongs to the class. It could ask for the current element again, but `load` is handed its image directly, and I would rather not rely on the two being the same at that moment. A file-local function that takes the fault, the payload, the level, the panel and the card is simpler, and all three callers have those values at hand. It returns an empty string for any fault other than `TooLong`, so each call also clears an outdated tooltip.

Take a text of 200 bytes at level M on a code 15 mm wide, on the default 90 x 50 card. Today the fault is `TooLong`, the label says so for M, and there is no tooltip. In 8-bit mode 200 bytes need version 9 at L and version 10 at M, which is 61 and 65 modules with the quiet zone. With the program's smallest module of 0.3 mm, that makes 18.3 mm and 19.5 mm. The tooltip therefore reads "L: ≥ 19 mm" and, on the next line, "M: ≥ 20 mm", while the label is unchanged. For 3000 bytes, which exceed the 2953 that the largest symbol holds even at L, the trial encoding fails for every level and the tooltip stays empty.

The card limits what can be offered. The spin's maximum is a rounded millimetre value, so converting it back with `mmToSide` can give a side slightly longer than the card, which the card would then probably shrink. I cap the candidate side at the card's shorter side before asking for its version, so that the list does not promise a size the card cannot give. A level that needs more than that is left out.

One small oddity remains in the rounding. Several pixel sides share one millimetre value, so an element resized by its handles may already show the listed number while being a pixel or two too small. Setting the spin to the value it already has emits nothing, so the user has to step away and back. The listed size is still correct for a code set through the spin.

In `apply` I build the payload once and use it for `setQrCode`, for the refused bytes of `blankQrCode` and for the tooltip, where today `payloadFor` can run twice. The branch that blanks a vCard keeps its condition and its arguments. A failing vCard is probably examined again when `designer_.changed()` reaches `documentChanged`. That repeats a few encodings, but only while the content does not fit, which I accept.

A test should type a text that is too long, check that the label's text is what it was, and read the millimetres for the chosen level from the tooltip. Setting the spin to that value should clear both the status and the tooltip, while one millimetre less should still fail, provided the value is above the spin's minimum. Further cases are a text too long for any symbol, which gives an empty tooltip, and a vCard that stops fitting after another contact is chosen, which exercises `documentChanged`. Selecting a code whose vCard does not fit covers `load`.

@@ -1,7 +1,8 @@
 /*
  * Ties the code panel's controls to the current QR-code image. Each control's signal leads to
  * apply(), which reads the panel into settings, builds the payload (a vCard from contactFields, or
- * the typed text) and hands both to setQrCode, then shows any fault on the status line. load()
+ * the typed text) and hands both to setQrCode, then shows any fault on the status line, whose
+ * tooltip lists the sizes that would hold a content that is too long. load()
  * fills the panel from an image with signals blocked and loading_ set, so none of those handlers
  * write back while it runs. documentChanged keeps the size field and the vCard status in step with
  * edits made elsewhere. templateOpening and documentReplaced work as a pair: once a template has
@@ -29,6 +30,34 @@
 namespace {
 // sideToMm and mmToSide treat units::S as card units per inch and convert through this constant.
 constexpr double kMmPerInch = 25.4;
+
+// The status line's tooltip: for bytes that are too long, the smallest size in whole millimetres
+// that holds them at the chosen level and at each lower one, a line per level. A level that no
+// size on this card satisfies is left out; any other fault gives an empty tooltip.
+QString sizesThatFit(QrFault fault, const QByteArray &payload, QrLevel chosen, const CodePanel &panel, const Card &card)
+{
+    if (fault != QrFault::TooLong)
+        return QString();
+    const int longest = std::min(card.width(), card.height());
+    QStringList lines;
+    for (QrLevel level : {QrLevel::L, QrLevel::M, QrLevel::Q, QrLevel::H}) {
+        if (level > chosen)
+            break;
+        QrModules modules;
+        if (encodeQr(payload, level, kQrMaxVersion, &modules) != QrFault::None)
+            continue;
+        // Version 1 is 21 modules wide, and each further version adds 4.
+        const int version = (modules.width - 17) / 4;
+        for (int mm = panel.sSpinQrSize->minimum(); mm <= panel.sSpinQrSize->maximum(); ++mm) {
+            // The spin's maximum is rounded and may stand for slightly more than the card holds.
+            if (maxQrVersionForSide(std::min(CodePanelController::mmToSide(mm), longest)) >= version) {
+                lines << QStringLiteral("%1: \u2265 %2 mm").arg(qrLevelName(level)).arg(mm);
+                break;
+            }
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 }
 
 CodePanelController::CodePanelController(DesignerController &designer, CodePanel &panel)
@@ -168,10 +197,11 @@
     // A stored payload that matches with modules present is reported as fine; otherwise the
     // payload is encoded into a scratch module set, at the largest version the side allows, only
     // to learn its fault.
-    showStatus(payload == image.code->payload && !image.code->modules.isNull()
-                   ? QrFault::None
-                   : encodeQr(payload, s.level, maxQrVersionForSide(std::min(image.width, image.height)), &modules),
-               s.level, s.content);
+    const QrFault fault = payload == image.code->payload && !image.code->modules.isNull()
+        ? QrFault::None
+        : encodeQr(payload, s.level, maxQrVersionForSide(std::min(image.width, image.height)), &modules);
+    showStatus(fault, s.level, s.content);
+    panel_.sLabelQrStatus->setToolTip(sizesThatFit(fault, payload, s.level, panel_, card));
 }
 
 void CodePanelController::apply()
@@ -184,12 +214,14 @@
     panel_.sEditQrText->setEnabled(settings.content != QrContent::VCard);
     // setQrCode reports why the new settings could not be encoded; after a vCard failure, only
     // TooLong keeps the vCard payload on the blank code, while an Empty one stores none.
-    const QrFault fault = setQrCode(*image, settings, payloadFor(settings));
+    const QByteArray payload = payloadFor(settings);
+    const QrFault fault = setQrCode(*image, settings, payload);
     // A vCard that no longer fits (the code made smaller, a higher level) leaves it blank, as a
     // contact's does; a typed text keeps its last good code while it is being typed.
     if (fault != QrFault::None && settings.content == QrContent::VCard)
-        blankQrCode(*image, settings, fault == QrFault::TooLong ? payloadFor(settings) : QByteArray());
+        blankQrCode(*image, settings, fault == QrFault::TooLong ? payload : QByteArray());
     showStatus(fault, settings.level, settings.content);
+    panel_.sLabelQrStatus->setToolTip(sizesThatFit(fault, payload, settings.level, panel_, designer_.card()));
     // The change is reported even when a fault kept the old symbol, since the settings themselves
     // were stored.
     designer_.changed();
@@ -265,11 +297,12 @@
     if (image->code->settings.content == QrContent::VCard) {
         QrModules modules;
         const QByteArray payload = payloadFor(image->code->settings);
-        showStatus(payload == image->code->payload
-                       ? QrFault::None
-                       : encodeQr(payload, image->code->settings.level,
-                                  maxQrVersionForSide(std::min(image->width, image->height)), &modules),
-                   image->code->settings.level, QrContent::VCard);
+        const QrLevel level = image->code->settings.level;
+        const QrFault fault = payload == image->code->payload
+            ? QrFault::None
+            : encodeQr(payload, level, maxQrVersionForSide(std::min(image->width, image->height)), &modules);
+        showStatus(fault, level, QrContent::VCard);
+        panel_.sLabelQrStatus->setToolTip(sizesThatFit(fault, payload, level, panel_, designer_.card()));
     }
 }
 
